The comparisons in this fuzzer spell out the same steps again and again. Each value comparison that looks at a content names the variant's alternative twice, once to test for it and once to take it out, and the two names have to be kept equal by hand. The integer and number checks on the member "a" likewise repeat how the result of an invalid plain record is discarded. Please remove this repetition, so that each comparison shows just what is compared. The same inputs must pass and fail as today, with the same rule texts.

The two isSame functions for a JsonValue, one against a PlainValue and one against a QJsonValue, are built alike. For booleans, numbers, strings and objects they first ask std::holds_alternative for a type, and then call std::get with that same type behind an &&. The type therefore stands twice in each of these eight comparisons. For objects it is std::shared_ptr<const JsonObject>, and it takes up more than a third of both lines.

The cost is more than length. Nothing ties the type in the test to the type in the access. If the two ever differed, std::get would throw std::bad_variant_access, and the fuzzer would stop on an exception of its own making instead of on a broken rule. The present pairs all agree, so this is a weakness of form and not a wrong result. In a program whose only job is to be a trustworthy judge of the parser, I still want the comparisons to be readable at a glance.

tryNumbers has a second repetition. For integers it builds a PlainRecord, reads "a", and then takes the value only if isValid is true. For floating point numbers it does the same with a second PlainRecord. The order matters here, because isValid only tells about the reading once the reading has happened. At present that order is kept by hand in both halves.

For the variants I add one small template, holds, which takes the alternative as an explicit argument and a predicate for its content. It calls std::get_if once, so test and access cannot disagree, and it applies the predicate only when the pointer is not null. Each case then names its type once and says in a lambda what has to be equal. The null and array cases keep std::holds_alternative, because they compare no content and already name their type once.

A simpler helper that takes an expected value and compares with == would suit booleans and QString, but not the rest. JsonNumber has only its text, which is compared as a std::string on one side and as a double on the other, and objects need the recursion into isSame. I would end up with several helpers, or with conversions that the present code does not make. std::visit would be another option, but the switch runs over the kind of the other value, so a visitor would turn the structure around for no gain.

The predicate also keeps the evaluation lazy. Today theirs.toObject() is only reached when our value really is an object, because it stands behind the &&. Inside the lambda it is still reached only then. The conversions stay exactly as they are too: toStdString against plain.number, toStdU16String against plain.string, and toDouble on both sides for the toolkit's numbers.

The recursion needs some care with name lookup. The object lambdas have an auto parameter, so the call to isSame inside them is a dependent one, and argument-dependent lookup does not find functions in an unnamed namespace. The overload for objects must therefore be declared before the lambda is written. It is: each JsonValue overload follows a declaration of the matching JsonObject overload, and those declarations stay where they are. This is also why I keep the recursive call out of the template itself, where the overload for QJsonObject would not be declared yet.

For the numbers I add valueIfValid, which builds the PlainRecord, lets a callable read from it, and only then asks isValid. Each call makes a fresh record, as today, and this has to remain so. A member of the wrong type makes a PlainRecord invalid for good, so a shared record that failed as an integer would also spoil the floating point reading.

The document {"a": 3001.5} shows this. JsonReader refuses it as an integer, which valueIfPossible probably turns into an empty optional, and the plain record should become invalid, so both sides are empty. As a number both sides should give 3001.5, since the second record is a new one. This holds under the present lines and under the new ones. For the variants, take a plain number "1" against our QString "1". Today std::holds_alternative<JsonNumber> is false and the result is false; with holds, std::get_if<JsonNumber> gives a null pointer and the result is false again. Against a JsonNumber with the text "1", both forms compare the texts and give true.

No rule text changes, and neither require call in tryNumbers is dropped or weakened. No new header is needed, because base/json_value.h, which base/json_parser.h includes, already brings in the variant header. The fuzzer is itself the test here, so what has to be checked is that it still builds and that any inputs kept for it pass as before. Worthwhile inputs are objects nested in objects, a member "a" with a fraction, and a member "a" that is a string, since these reach the recursion and both outcomes of isValid.

@@ -34,6 +34,13 @@
     }
 }
 
+/// Whether `value` is a `Kind`, and one whose content `matches` accepts.
+template <typename Kind, typename Matches>
+bool holds(const JsonValue& value, const Matches& matches) {
+    const auto* content = std::get_if<Kind>(&value);
+    return content != nullptr && matches(*content);
+}
+
 bool isSame(const JsonObject& ours, const PlainValue& plain);
 
 bool isSame(const JsonValue& ours, const PlainValue& plain) {
@@ -41,20 +48,20 @@
     case PlainKind::null:
         return std::holds_alternative<JsonNull>(ours);
     case PlainKind::boolean:
-        return std::holds_alternative<bool>(ours) && std::get<bool>(ours) == plain.truth;
+        return holds<bool>(ours, [&](bool truth) { return truth == plain.truth; });
     case PlainKind::number:
-        return std::holds_alternative<JsonNumber>(ours) &&
-               std::get<JsonNumber>(ours).text.toStdString() == plain.number;
+        return holds<JsonNumber>(
+            ours, [&](const auto& number) { return number.text.toStdString() == plain.number; });
     case PlainKind::string:
-        return std::holds_alternative<QString>(ours) &&
-               std::get<QString>(ours).toStdU16String() == plain.string;
+        return holds<QString>(
+            ours, [&](const auto& text) { return text.toStdU16String() == plain.string; });
     case PlainKind::array:
         return std::holds_alternative<JsonArray>(ours);
     case PlainKind::object:
         break;
     }
-    return std::holds_alternative<std::shared_ptr<const JsonObject>>(ours) &&
-           isSame(*std::get<std::shared_ptr<const JsonObject>>(ours), plain);
+    return holds<std::shared_ptr<const JsonObject>>(
+        ours, [&](const auto& object) { return isSame(*object, plain); });
 }
 
 bool isSame(const JsonObject& ours, const PlainValue& plain) {
@@ -79,18 +86,17 @@
     case QJsonValue::Null:
         return std::holds_alternative<JsonNull>(ours);
     case QJsonValue::Bool:
-        return std::holds_alternative<bool>(ours) && std::get<bool>(ours) == theirs.toBool();
+        return holds<bool>(ours, [&](bool truth) { return truth == theirs.toBool(); });
     case QJsonValue::Double:
-        return std::holds_alternative<JsonNumber>(ours) &&
-               std::get<JsonNumber>(ours).text.toDouble() == theirs.toDouble();
+        return holds<JsonNumber>(
+            ours, [&](const auto& number) { return number.text.toDouble() == theirs.toDouble(); });
     case QJsonValue::String:
-        return std::holds_alternative<QString>(ours) &&
-               std::get<QString>(ours) == theirs.toString();
+        return holds<QString>(ours, [&](const auto& text) { return text == theirs.toString(); });
     case QJsonValue::Array:
         return std::holds_alternative<JsonArray>(ours);
     default:
-        return std::holds_alternative<std::shared_ptr<const JsonObject>>(ours) &&
-               isSame(*std::get<std::shared_ptr<const JsonObject>>(ours), theirs.toObject());
+        return holds<std::shared_ptr<const JsonObject>>(
+            ours, [&](const auto& object) { return isSame(*object, theirs.toObject()); });
     }
 }
 
@@ -129,18 +135,23 @@
     }
 }
 
+/// What `read` makes of a new plain record of the document; nothing if that leaves it invalid.
+template <typename Read>
+auto valueIfValid(const QByteArray& document, const Read& read) {
+    PlainRecord record(document);
+    // Only after the reading does the record know whether it is valid.
+    const auto value = read(record);
+    return record.isValid() ? value : std::nullopt;
+}
+
 /// The member "a", read as each kind of number.
 void tryNumbers(const QByteArray& document) {
     const auto reader = JsonReader::parse(document);
-    PlainRecord asInteger(document);
-    const auto integer = asInteger.integer(u"a");
     require(valueIfPossible([&] { return reader.integer("a"); }) ==
-                (asInteger.isValid() ? integer : std::nullopt),
+                valueIfValid(document, [](PlainRecord& record) { return record.integer(u"a"); }),
             "an integer is read exactly or not at all");
-    PlainRecord asNumber(document);
-    const auto number = asNumber.number(u"a");
     require(valueIfPossible([&] { return reader.number("a"); }) ==
-                (asNumber.isValid() ? number : std::nullopt),
+                valueIfValid(document, [](PlainRecord& record) { return record.number(u"a"); }),
             "a number is read as the nearest floating point number or not at all");
 }
 
